The tests for the player's stop requests only judge a run by the questions put and the final flags. They never check which question is waiting between two reports, although the class offers that through `asked()`. Combinations such as a declined close followed by a stop, a close still waiting when the run ends, or further requests once the run is stopping are not covered either. Please cover these, including that a waiting question alone stops nothing. A mistyped letter in an event string should also fail the test, because today it is silently skipped.

`StopRequest` collects requests at one moment and asks about them at another, at the run's next report. The time in between is a state of its own, and `asked()` exposes it as `None`, `Stop` or `StopAndClose`. The existing table judges the questions put, `stopRequested()` and `stopToClose()` once the whole event string has been played. A wrong waiting question therefore shows up only if a later report happens to ask it, and then as a wrong text rather than as a wrong state.

The rows at the end of the table also leave some orders of events open. `"snsy"` shows that a declined stop can be asked again, and `"sey"` shows that the end of the run discards a waiting stop. There is no matching row for a waiting close that meets the end of the run, or for a declined close followed by a plain stop. The second matters because the two requests differ in size: after the player declines to close, a later Esc has to ask the smaller question, and a yes to it must not close the window.

I add those orders to the existing table, since its columns already express what they need. For `"cnsy"` the new row expects the close question and then the stop question, with `stopRequested()` true and `stopToClose()` false. For `"cey"` it expects no question and both flags false, because `runEnded()` sets the waiting question back to `None` before the report comes. At present neither string is played, so a regression in either order would probably pass unnoticed.

The waiting question gets a test of its own. I considered a fourth expected value in the existing table, but most of its strings end after an answer, where `None` would be the dull and repeated entry. The interesting strings stop before the report: `"s"` leaves `Ask::Stop`, `"sc"` leaves `Ask::StopAndClose`, and `"cs"` also leaves `Ask::StopAndClose`, because a stop does not shrink a close that is already waiting. A short table with one expected value makes that easy to read.

The same test checks that both flags are false in every row. None of its strings contains a yes, so nothing may have been stopped, whichever question is waiting. This pins down the difference between asking and stopping: a run that ended on Esc alone, before the player had confirmed, would be caught at `"s"`. It also covers the strings that return to `None` through a no, through the end of the run or through `reset()`.

A run that is already stopping needs care. The contract in the header says that it asks nothing more, so `"syy"`, `"sysy"` and `"cysy"` each expect a single question. I check this through the questions put and not through `asked()`, because what the player notices is the second box, and the header's promise is worded in those terms. `"sye"` and `"cye"` add that the end of the run keeps the answer: `runEnded()` touches only the waiting question, so whoever reads the flags afterwards still learns that the player stopped the run.

With more event strings, the helper `play` needs to be stricter. Its `switch` has no `default`, so a letter it does not know does nothing. A row such as `"snx"` with one stop question and both flags false would pass today exactly as `"sn"` would, and the author would believe that a third event had been tested. With a `default` that calls `ADD_FAILURE()`, the same row fails and names the letter. The comment above `play` lists the letters, so it has to mention this as well.

All the new expectations follow from the header's contract or from how the neighbouring rows already behave, so the class itself should not need to change. Its implementation still has to be run against the new rows. `SCOPED_TRACE` prints the event string in the new test too, which is useful because a failed comparison of `Ask` values probably prints little more than raw numbers.

@@ -14,7 +14,8 @@
 
 // One letter a request or an answer: s Esc or the stop button, c a close of
 // the window, y and n a report that asks the waiting question answered yes or
-// no, e the end of the run, r a new run.
+// no, e the end of the run, r a new run. Any other letter is a mistake in the
+// test and fails it.
 void play(StopRequest& stops, const std::string& events, std::vector<std::string>& questions) {
   for (char e : events) {
     auto answer = [&](bool yes) {
@@ -30,6 +31,7 @@
       case 'n': answer(false); break;
       case 'e': stops.runEnded(); break;
       case 'r': stops.reset(); break;
+      default: ADD_FAILURE() << "no such event: " << e; break;
     }
   }
 }
@@ -57,6 +59,18 @@
       {"sey", {}, false, false},       // the run ended before the question
       {"syr", {stop}, false, false},   // a new run starts afresh
       {"cyry", {close}, false, false},
+      {"ccy", {close}, true, true},
+      {"cnsy", {close, stop}, true, false},  // a declined close leaves no trace
+      {"sncy", {stop, close}, true, true},
+      {"cncy", {close, close}, true, true},
+      {"syy", {stop}, true, false},
+      {"sysy", {stop}, true, false},   // stopping already: nothing more to ask
+      {"cysy", {close}, true, true},   // a stop does not take the close back
+      {"cey", {}, false, false},
+      {"sry", {}, false, false},       // a new run forgets the question
+      {"cry", {}, false, false},
+      {"sye", {stop}, true, false},    // the end of the run keeps the answer
+      {"cye", {close}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
@@ -69,5 +83,37 @@
   }
 }
 
+TEST(StopRequestTest, AWaitingQuestionShowsAndStopsNothingByItself) {
+  using Ask = StopRequest::Ask;
+  struct Case {
+    const char* events;
+    Ask asked;
+  } cases[] = {
+      {"", Ask::None},
+      {"s", Ask::Stop},
+      {"ss", Ask::Stop},
+      {"c", Ask::StopAndClose},
+      {"sc", Ask::StopAndClose},  // the close takes the stop's place
+      {"cs", Ask::StopAndClose},  // and a stop does not take the close's
+      {"sn", Ask::None},
+      {"cn", Ask::None},
+      {"cns", Ask::Stop},
+      {"se", Ask::None},
+      {"ce", Ask::None},
+      {"sr", Ask::None},
+      {"cr", Ask::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    StopRequest stops;
+    std::vector<std::string> questions;
+    play(stops, c.events, questions);
+    EXPECT_EQ(stops.asked(), c.asked);
+    // No case answers yes, so the run goes on in all of them.
+    EXPECT_FALSE(stops.stopRequested());
+    EXPECT_FALSE(stops.stopToClose());
+  }
+}
+
 }  // namespace
 }  // namespace kirimine::testing
